The settings round-trip test never checks that a decimal setting or a text setting comes back from the written configuration file. Make it cover the mouse acceleration and the OPL3 music choice, changed on their pages, so that losing either on disk is noticed.

The test changes settings by key presses, writes the file, puts the old values back in memory, reads the file and compares. What it compares is `*c.setting` against `c.after` with `EXPECT_EQ`, plus the two keys `key_strafeleft` and `key_up`. The configuration code also has a single-precision type and a string type, and each is probably formatted and parsed by its own branch. A fault in either branch passes unnoticed here today. If the file brought `mouse_acceleration` back as 4.0 instead of 4.9, for example, no check would fail.

I want one real setting of each kind, changed by its own row as the others are. Acceleration is the natural decimal. For text I take `snd_dmxoption`, because the music row sets it to `-opl3` on device 3, so device and option together make up the OPL3 choice. The `changes` loop works through one pointer type and one comparison, so extending it to a float and a string would complicate every entry for two settings. Separate statements beside the key binding steps are simpler.

For acceleration I start at 5.0 and press left, which gives 4.9. That value has a fraction, so truncation to a whole number shows up, and I compare it with `EXPECT_FLOAT_EQ` because it passes through decimal text. For music I start at device 3 with an empty option and press right, which gives `-opl3` with the device still 3. Before the read, memory goes back to 5.0, device 0 and an empty option. The new checks then pass only if the file supplies 4.9, 3 and `-opl3`.

The music row restarts sound and resets the channels, so I call `S_Init` first, with both devices set to 0 so that it starts from a known state. These variables are globals that outlast the test, so the closing block also has to set acceleration to 2.0, the music device to 0 and the option to empty. The effects device simply stays at 0.

@@ -510,6 +510,19 @@
     LF_PressMenuKey(KEY_ENTER);
     LF_PressMenuKey('w');
     ASSERT_EQ(key_strafeleft, 'w');
+    // A decimal and a text setting take their own way through the file. The music row restarts the
+    // sound, so the channels must exist before its key is pressed.
+    LF_ShowMenuPage(&controlsPage, 6);
+    mouse_acceleration = 5.0f;
+    LF_PressMenuKey(KEY_LEFTARROW);
+    ASSERT_FLOAT_EQ(mouse_acceleration, 4.9f);
+    snd_sfxdevice = snd_musicdevice = 0;
+    S_Init(64, 64);
+    LF_ShowMenuPage(&soundPage, 8);
+    snd_musicdevice = 3;
+    snd_dmxoption = "";
+    LF_PressMenuKey(KEY_RIGHTARROW);
+    ASSERT_STREQ(snd_dmxoption, "-opl3");
     ASSERT_TRUE(M_WriteSettingsFileTo(path.c_str()));
 
     // Puts the old values back in memory, so that the checks after reading can pass only if the
@@ -518,7 +531,13 @@
         *c.setting = c.before;
     key_up = 'w';
     key_strafeleft = 'a';
+    mouse_acceleration = 5.0f;
+    snd_musicdevice = 0;
+    snd_dmxoption = "";
     ASSERT_TRUE(M_ReadSettingsFile(path.c_str()));
+    EXPECT_FLOAT_EQ(mouse_acceleration, 4.9f);
+    EXPECT_EQ(snd_musicdevice, 3);
+    EXPECT_STREQ(snd_dmxoption, "-opl3");
     for (const Change &c : changes)
         EXPECT_EQ(*c.setting, c.after) << c.page->items[c.row].name;
     EXPECT_EQ(key_strafeleft, 'w');
@@ -534,6 +553,9 @@
     qel_colorblind = 0;
     qel_widget_health = 0;
     snd_channels = 8;
+    mouse_acceleration = 2.0f;
+    snd_musicdevice = 0;
+    snd_dmxoption = "";
     qel_pistol_start = 0;
     TMP_RemoveTree(dir);
 }
